When a predefined watermark is applied over another one, the tests only check that the text is replaced. Please cover a full switch from "Reference Copy" to "Express": identifier, name, text, angle, position, repeat setting and font, including the font face that "Express" does not specify. Also check that applying an unknown name afterwards leaves the name, identifier and font height in place. A leftover value would print a mixed watermark.

Applying a predefined watermark overwrites settings that may already hold another predefined watermark. A user who tries one entry and then picks a second expects only the second. The interesting failure is therefore a value that survives the switch, and a test that starts from default settings cannot detect it. The fixture's `Get` helper reads option texts, but it does not help with `wmLogfont`, which is stored as the raw bytes of a `LOGFONTW`.

The two standard entries suit this well. "Reference Copy" has identifier 3, angle 45, position `Top`, repeat `True`, font height 48 and the face "QV Sans". "Express" has identifier 4, angle -30, position `RightBottom`, repeat `False` and font height 36, and it names no face. `ReadWatermarkEntryFont` is documented as giving 0 or empty for a missing key, so the face should be empty after the switch. I apply "Reference Copy" first because the opposite order would never show whether a missing font key clears the old value.

Suppose `Apply` filled the font on top of the stored one instead of starting from an empty one. After the switch, the height would be 36 but the face would still be "QV Sans". A check of height and weight alone accepts that result, since the weight is 700 in both entries, while the new comparison of `lfFaceName` with an empty string rejects it. With the documented behaviour, the face reads "QV Sans" after the first call and is empty after the second. The weight check after the first call also has a use of its own: "Reference Copy" writes its weight as `FW_BOLD`, so 700 shows that the constant name is resolved.

The font is read twice within the test and its height once more at the end, so I add a `GetFont` helper next to `Get`. It passes the size of the structure as the available room and expects `S_OK`, so a failed read is reported as such and not only as a font of zeros. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. I considered comparing through `CWatermarkInfo`, but its record takes a predefined watermark's text and font from the entry, so it could hide a stale `wmLogfont`. Reading the settings directly avoids that.

The last case is an unknown name applied while "Express" is current. The header promises `E_FAIL` for a name that is not listed, and I also pin that `wmName` stays "Express", `wmID` stays 4 and the font height stays 36. The header does not spell out that settings are untouched on failure, but `Apply` probably looks the name up before it writes anything. I leave scale and density out, because "Reference Copy" omits them and their fallback to the setting's default is a separate question from replacing values that both entries give. Only the tests need to change.

@@ -25,6 +25,13 @@
     std::string value;
     data_->GetCurrentOption(feature, value);
     return value;
+  }
+  // The stored font, read as the raw bytes of a LOGFONTW.
+  LOGFONTW GetFont() {
+    LOGFONTW font{};
+    DWORD size = sizeof font;
+    EXPECT_EQ(data_->GetCurrentValue("wmLogfont", reinterpret_cast<BYTE*>(&font), &size), S_OK);
+    return font;
   }
   // Declared before data_ and so destroyed after it, because data_ keeps a plain pointer to the
   // manager.
@@ -64,6 +71,40 @@
   EXPECT_EQ(list.GetNameByID(data_.get(), 9), u"");
 }
 
+TEST_F(PredefinedWatermarks, ApplyingAnotherEntryReplacesTheFirst) {
+  Make();
+  CWaterMarkPreDef list(data_.get());
+  ASSERT_EQ(list.Apply(data_.get(), u"Reference Copy"), S_OK);
+  EXPECT_EQ(Get("wmName"), "Reference Copy");
+  EXPECT_EQ(Get("wmID"), "3");
+  EXPECT_EQ(Get("wmText"), "REFERENCE");
+  EXPECT_EQ(Get("wmAngle"), "45");
+  EXPECT_EQ(Get("wmPosition"), "Top");
+  EXPECT_EQ(Get("wmRepeatOnWholePage"), "True");
+  LOGFONTW font = GetFont();
+  EXPECT_EQ(font.lfHeight, 48);
+  EXPECT_EQ(font.lfWeight, 700);  // written as FW_BOLD in the entry
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"QV Sans");
+
+  ASSERT_EQ(list.Apply(data_.get(), u"Express"), S_OK);
+  EXPECT_EQ(Get("wmName"), "Express");
+  EXPECT_EQ(Get("wmID"), "4");
+  EXPECT_EQ(Get("wmText"), "EXPRESS");
+  EXPECT_EQ(Get("wmAngle"), "-30");
+  EXPECT_EQ(Get("wmPosition"), "RightBottom");
+  EXPECT_EQ(Get("wmRepeatOnWholePage"), "False");
+  font = GetFont();
+  EXPECT_EQ(font.lfHeight, 36);
+  // "Express" names no face, and the one of "Reference Copy" must not stay behind.
+  EXPECT_EQ(std::u16string(font.lfFaceName), u"");
+
+  // An unknown name leaves the current watermark in place.
+  EXPECT_EQ(list.Apply(data_.get(), u"Nothing"), E_FAIL);
+  EXPECT_EQ(Get("wmName"), "Express");
+  EXPECT_EQ(Get("wmID"), "4");
+  EXPECT_EQ(GetFont().lfHeight, 36);
+}
+
 TEST_F(PredefinedWatermarks, NamesAndIdentifiersAreListedApart) {
   Make({"One|*ID: 1|*Name: \"Same\"|*Text: \"FIRST\"", "Two|*ID: 2|*Name: \"Same\"|*Text: \"SECOND\"",
         "Three|*ID: 5|*Name: \"Third\"", "Four|*ID: 5|*Name: \"Fourth\"", "Nameless|*ID: 6"});
